A CMenu can own a popup that is also opened by an item of another menu. When the outer menu is destroyed through DestroyMenu, or a bitmap item replaces the popup item through ModifyMenu, the system destroys the popup too, yet its CMenu still holds the dead handle and stays registered for it. That handle value may later belong to an unrelated menu. Please make CMenu support this arrangement: after either call, objects on the calling thread that owned menus destroyed along the way should be empty and unregistered. Owners of surviving menus must be unaffected, and return values must stay the same.

DestroyMenu already treats a stale map entry as a hazard for the menu it is called on: it calls Detach first, so the handle is unregistered before the system destroys it. But ::DestroyMenu also destroys every submenu that the menu's items open, and nothing here considers those. If one of them has its own CMenu, that object still holds the handle after the call and still has its permanent map entry. The bitmap form of ModifyMenu has the same effect on a smaller scale, and its comment already says that the system destroys the replaced item's submenu.

Take an outer menu `outer` and a popup `sub`, each in its own CMenu, with `sub` added to `outer` as an MF_POPUP item and never detached. Suppose the popup's handle is 0x00050123. Today, after outer.DestroyMenu(), sub.m_hMenu is still 0x00050123 and FromHandlePermanent(0x00050123) still returns &sub. When sub.DestroyMenu() runs later, the null check passes and ::DestroyMenu is called a second time with that value. Usually this just fails, but if the value has been given to another menu by then, it destroys that menu.

With the new behaviour, outer.DestroyMenu() leaves sub.m_hMenu null and FromHandlePermanent(0x00050123) returns null. A later sub.DestroyMenu() stops at the null check and returns FALSE without a system call. The program's tests already build an outer popup and an inner one in separate CMenu objects, so this is a natural way to use the class, and today it is only safe if the inner object is detached or destroyed first.

The submenus have to be listed before the system call, because a destroyed menu can no longer be asked for its items. ListMenuTree therefore starts with the given handle and appends whatever ::GetSubMenu returns for each item, level by level. It indexes the vector instead of holding iterators, because push_back can reallocate the storage during the walk. A handle already in the list is not added again, so a popup opened from two items appears once and a menu that somehow contains itself cannot make the walk endless.

After the system call, ReleaseDestroyedMenus goes through the list and asks ::IsMenu about each handle. Where the handle is dead and this thread's map has a permanent owner for it, it calls Detach on that owner. I use Detach instead of clearing m_hMenu directly because Detach both removes the map entry and empties the object, which is exactly the state wanted. It destroys nothing, which is right because the system already has.

I could detach the owners up front, as DestroyMenu does for its own handle. That would be wrong when the system call fails: the submenus would survive with no object left to destroy them. Checking ::IsMenu afterwards follows what actually happened instead of predicting it. For example, ModifyMenu with MF_BYPOSITION and position 99 on a three-item menu fails, the submenus stay alive, and their owners keep them.

The same check keeps ModifyMenu simple. I could look up the one item being replaced and find its submenu, but nPosition may be a position or a command id, so I would have to repeat the system's own lookup rules. Listing the whole tree under m_hMenu and keeping owners whose menus are still alive gives the same answer without that. The cost is one walk over the items, which is small for a menu.

The lookup uses only permanent entries. A temporary object that GetSubMenu returned for a destroyed popup keeps its handle until DeleteTempMap. That matches the existing rule that such pointers must not be kept past idle time, and a temporary never destroys its menu. The map is per thread, so an owner attached on another thread is not found, and the task asks only about the calling thread. The text form of ModifyMenu is an inline member that calls the system directly, so its behaviour does not change.

In DestroyMenu the list also contains the object's own handle. By the time the list is checked, Detach has already removed that entry, so the lookup finds nothing and the handle is skipped. In ModifyMenu the object's own menu is still alive and passes the ::IsMenu check. Both methods store the system call's result before the clean-up and return it, so callers get the same success flag as before.

Tests should cover a popup two levels deep, with an owner at each level, and check that both owners have a null m_hMenu and no permanent entry after the outermost DestroyMenu. A second case should replace one of two owned popup items with a bitmap and check that only the replaced popup's owner is emptied. A third should make ModifyMenu fail with a position out of range and check that the owners still hold live menus. Owners that were detached beforehand should simply remain empty.

@@ -3,6 +3,8 @@
  * as the owner, and Detach removes that entry; the create, load and destroy methods all go through
  * these two. FromHandle also serves menus that have no owner, through temporary objects that last
  * until DeleteTempMap.
+ * The system destroys submenus along with the menu or item that opens them. DestroyMenu and the
+ * bitmap form of ModifyMenu then also detach the objects of this thread that owned such submenus.
  */
 #include "framework/Menu.h"
 
@@ -11,10 +13,45 @@
 #include "framework/ResourceHandle.h"
 #include "framework/Wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The map nulls m_hMenu in a temporary before deleting it, so the destructor's DestroyMenu finds
 // nothing to destroy and the real menu survives.
 typedef CHandleMap<CMenu, HMENU, &CMenu::m_hMenu> MenuMap;
+
+// hMenu followed by the menus its items open, at any depth. Each handle is listed once, so a menu
+// reached by two paths, or from inside itself, is not walked again.
+std::vector<HMENU> ListMenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> menus(1, hMenu);
+    // The list grows during the walk, so use an index: push_back may move the elements.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        HMENU hParent = menus[i];
+        int nCount = ::GetMenuItemCount(hParent); // -1 when the handle is not a menu
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            HMENU hSub = ::GetSubMenu(hParent, nPos);
+            if (hSub != nullptr && std::find(menus.begin(), menus.end(), hSub) == menus.end())
+                menus.push_back(hSub);
+        }
+    }
+    return menus;
+}
+
+// Empties the objects that own a menu of the list which no longer exists. Menus that survived the
+// system call, for instance because it failed, keep their owners.
+void ReleaseDestroyedMenus(const std::vector<HMENU>& menus)
+{
+    MenuMap& map = MenuMap::ForThread();
+    for (HMENU hMenu : menus) {
+        if (::IsMenu(hMenu))
+            continue;
+        CMenu* owner = map.LookupPermanent(hMenu);
+        if (owner != nullptr)
+            owner->Detach();
+    }
+}
 }
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -93,9 +130,13 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
+    // The submenus die too, and must be listed while the menu can still be asked for them.
+    const std::vector<HMENU> menus = ListMenuTree(m_hMenu);
     // Detach unregisters the handle before it dies; a stale entry could match a later menu given
     // the same handle value.
-    return ::DestroyMenu(Detach());
+    BOOL bDestroyed = ::DestroyMenu(Detach());
+    ReleaseDestroyedMenus(menus);
+    return bDestroyed;
 }
 
 // The result may be a temporary object, so don't keep the pointer past idle time. It is null when
@@ -133,11 +174,15 @@
                          reinterpret_cast<LPCWSTR>(pBmp->GetSafeHandle()));
 }
 
-// If the item being replaced opens a submenu, the system destroys that submenu.
+// If the item being replaced opens a submenu, the system destroys that submenu. An object that
+// owned it, or a menu below it, is left empty.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
-                         reinterpret_cast<LPCWSTR>(pBmp->GetSafeHandle()));
+    const std::vector<HMENU> menus = ListMenuTree(m_hMenu);
+    BOOL bModified = ::ModifyMenuW(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
+                                   reinterpret_cast<LPCWSTR>(pBmp->GetSafeHandle()));
+    ReleaseDestroyedMenus(menus);
+    return bModified;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
